Most poll tests drive a single port: the poll helpers report packets for ACL 101 only, and the expected verdict lines name only interface 1. A judgement value that two ports wrongly shared could therefore slip through. We want cases in which two watched ports see different traffic in the same polls. They should pin that each port has its own threshold, run of polls over the rate, removal count and repetition cycle. They should also pin that dropping one port's record, or changing one port's rate, leaves the other port's judgement alone. Detector behaviour stays as it is.

The fixture helper `poll_with` reports its packets with `count(101, packets)` and then calls `poll()`, and `polls_with` repeats that. A test that uses these helpers therefore describes the traffic of one port. The expected lines follow the same pattern, because `kLoop` and `kRemoved` both end in `ifx=1`. That suits the arithmetic of one record, but it says little about what happens when a poll judges two records with different histories.

The gap matters because the detector keeps two kinds of state. The header gives every `storm_port_info` its own `flow_over_times`, `unloop_times`, `timer_notify` and `is_loop`, while `std_opt_statics` holds statistics over all ports, including a `flow_over_times` of its own. The two fields with the same name are easy to confuse. With one watched port, a judgement based on the shared field could well give the same verdicts as one based on the record.

So I want tests in which port 1 and port 2 get different packet counts before the same poll. The smallest tool for that is a fixture helper that takes a number of polls and one packet count for each port. It reports the first count for ACL 101 and the second for ACL 102, and then polls once, so both reports are always judged together.

I considered giving `poll_with` an optional second count instead. With a default of zero, each existing call would also send a report for ACL 102, which usually has no record in those tests. The header says that such reports are ignored, but other tests here probably compare log lines, and an extra report could disturb them. A separate helper, `polls_with_both`, leaves the existing calls exactly as they are. Two more constants, `kLoopOfTwo` and `kRemovedOfTwo`, give the expected lines for interface 2.

The first case concerns the threshold. Port 2 gets a rate setting of 5000, so 20000 packets in a poll are its limit, while port 1 stays at the default, where `kAtRate` is 32000. One poll with 32000 and 20001 packets must leave port 1 at a run of 0 and put port 2 at 1. The next poll, with 32001 and 20000, must reverse that. With a single common threshold, at least one of these four expectations would fail.

The second case concerns the run. Port 1 is over the rate in polls 1 and 3, and port 2 in polls 2, 3 and 4. After three polls, every poll has had some port over the rate, yet port 1 stands at 1 and port 2 at 2, so no verdict may go out. The fourth poll is quiet for port 1 and over for port 2, and only interface 2 is reported. A counter shared by both ports would reach three too early or be reset by the wrong port.

The third case follows two loops that begin together and end differently. Three polls over the rate on both ports give the verdict for interface 2 first and then the one for interface 1, because a newly enabled port goes to the front of the list. After that, port 1 is quiet and port 2 stays over. Nine such polls send nothing. The tenth sends the removal for interface 1, while port 2 remains in loop with `unloop_times` at 0.

I let that case run on to the repetition. The removal falls on poll 13, eight more polls bring the count to 21, and poll 22 wraps the cycle. Only port 2 is still in loop then, so exactly one repetition is expected, and `fix_notify_times` is 1. This also checks that a port whose loop has ended is not repeated merely because its neighbour is.

The fourth case separates the repetition cycles. Ports enabled before the first poll move through the cycle in step, which would hide a shared position. Here port 1 is polled five times before port 2 is enabled. After three common polls, port 1 stands at 8 and port 2 at 3, and port 2 has just been reported. Thirteen more polls take them to 21 and 16 without a verdict. The next poll repeats port 1 alone, and five polls after that port 2 is repeated alone. At the end `timer_notify` is 5 for port 1 and 0 for port 2.

The difference from the present helpers shows in a small example. Today `polls_with(3, kOverRate)` raises the total of port 1 to 96003 and produces `kLoop`, while port 2, if it is enabled, receives no packets and stays at 0. With `polls_with_both(3, kOverRate, kOverRate)` both totals reach 96003, and the expected list is `kLoopOfTwo + kLoop`. With `polls_with_both(3, kOverRate, kAtRate)`, port 2 would reach 96000 and never count as over, because its growth in each poll is exactly 32000.

Dropping a record during a poll needs a case with a survivor that has something to report. Both ports are brought to the poll before their repetition, and the callback for the first message deletes the record of port 2. It first restores `storm_verdict`, so that the end of port 2's loop is recorded and the callback does not run again for that message. The walk must then go on to port 1, which sends its own repetition in the same poll. The expected lines are `kRemovedOfTwo + kLoop`, and one record remains.

I use the repetition rather than the first verdict for this case on purpose. Whether `is_loop` is already set while the first verdict is being delivered is a detail I would have to check, and it decides whether the deletion announces a removal. By the repetition, the loop has been established for many polls, so the removal message is certain and the whole list can be compared exactly.

The last case changes the rate of one port. After four polls at the rate, both ports have a total of 128000. Setting port 2 to 30000 resets its `packet_count` to 0, so its next poll measures 128000 against 120000 and is over. Port 1 must keep 128000 as its previous total. With another 32000 packets it grows by exactly its limit and is not over. If the change also reset port 1, that poll would measure 160000 and fail the check.

No existing check needs to change for any of this, and nothing outside the tests is affected. Every new expectation uses values that follow from the constants and from the 22-poll cycle, and the helper calls nothing but `count` and `poll`. I compare complete verdict lists instead of searching for single lines, because a surplus message for the wrong interface is precisely the kind of mistake these cases should catch.

@@ -17,6 +17,14 @@
         count(101, packets);
         poll();
     }
+    // The same for two ports: in each poll port 1 sees `first` packets and port 2 sees `second`.
+    static void polls_with_both(int number, uint64_t first, uint64_t second) {
+        for (int n = 0; n < number; ++n) {
+            count(101, first);
+            count(102, second);
+            poll();
+        }
+    }
     static void polls_with(int number, uint64_t packets) {
         for (int n = 0; n < number; ++n) {
             poll_with(packets);
@@ -36,6 +44,8 @@
 constexpr uint64_t kOverRate = kAtRate + 1;
 const Lines kLoop = {"verdict is_loop=1 ifx=1"};
 const Lines kRemoved = {"verdict is_loop=0 ifx=1"};
+const Lines kLoopOfTwo = {"verdict is_loop=1 ifx=2"};
+const Lines kRemovedOfTwo = {"verdict is_loop=0 ifx=2"};
 
 // ---- Counter reports ----
 
@@ -227,6 +237,18 @@
     record(101)->packet_count = 1;
     poll();
     EXPECT_EQ(record(101)->flow_over_times, 1u);
+}
+
+TEST_F(StormPoll, EachPortHasItsOwnThreshold) {
+    // Port 2 is set to 5000, so its limit is 20000 packets; port 1 keeps the default of 32000.
+    storm_set(2, true);
+    storm_set_burst_limit(2, 5000, 0, true);
+    polls_with_both(1, kAtRate, 5000 * 4 + 1);
+    EXPECT_EQ(record(101)->flow_over_times, 0u);
+    EXPECT_EQ(record(102)->flow_over_times, 1u);
+    polls_with_both(1, kOverRate, 5000 * 4);
+    EXPECT_EQ(record(101)->flow_over_times, 1u);
+    EXPECT_EQ(record(102)->flow_over_times, 0u);
 }
 
 // ---- Judgement ----
@@ -413,6 +435,61 @@
     EXPECT_EQ(std_opt_statics.flow_over_times, 0u);
 }
 
+TEST_F(StormPoll, PollsOfTwoPortsMakeNoCommonRun) {
+    storm_set(2, true);
+    // Port 1 is over in polls 1 and 3, port 2 in polls 2, 3 and 4: only port 2 has three in a row.
+    polls_with_both(1, kOverRate, kAtRate);
+    polls_with_both(1, kAtRate, kOverRate);
+    polls_with_both(1, kOverRate, kOverRate);
+    EXPECT_EQ(verdicts(), Lines{});
+    EXPECT_EQ(record(101)->flow_over_times, 1u);
+    EXPECT_EQ(record(102)->flow_over_times, 2u);
+    polls_with_both(1, kAtRate, kOverRate);
+    EXPECT_EQ(verdicts(), kLoopOfTwo);
+    EXPECT_EQ(record(101)->is_loop, 0);
+}
+
+TEST_F(StormPoll, EndOfOneLoopLeavesTheOther) {
+    storm_set(2, true);
+    polls_with_both(3, kOverRate, kOverRate);
+    EXPECT_EQ(verdicts(), kLoopOfTwo + kLoop);
+    // Port 1 goes quiet and is removed by its tenth quiet poll; port 2 stays over and in loop.
+    polls_with_both(9, kAtRate, kOverRate);
+    EXPECT_EQ(verdicts(), Lines{});
+    polls_with_both(1, kAtRate, kOverRate);
+    EXPECT_EQ(verdicts(), kRemoved);
+    EXPECT_EQ(record(101)->is_loop, 0);
+    EXPECT_EQ(record(102)->is_loop, 1);
+    EXPECT_EQ(record(102)->unloop_times, 0u);
+    // The 22nd poll (3 + 10 + 9) repeats the verdict of port 2 only.
+    polls_with_both(8, kAtRate, kOverRate);
+    EXPECT_EQ(verdicts(), Lines{});
+    polls_with_both(1, kAtRate, kOverRate);
+    EXPECT_EQ(verdicts(), kLoopOfTwo);
+    EXPECT_EQ(std_opt_statics.fix_notify_times, 1u);
+}
+
+TEST_F(StormPoll, EachPortRepeatsInItsOwnCycle) {
+    // Port 2 is enabled five polls after port 1, so its cycle stays five polls behind.
+    polls_with(5, kOverRate);
+    storm_set(2, true);
+    verdicts();
+    polls_with_both(3, kOverRate, kOverRate);
+    EXPECT_EQ(verdicts(), kLoopOfTwo);
+    EXPECT_EQ(record(101)->timer_notify, 8);
+    EXPECT_EQ(record(102)->timer_notify, 3);
+    polls_with_both(13, kOverRate, kOverRate);
+    EXPECT_EQ(verdicts(), Lines{});
+    polls_with_both(1, kOverRate, kOverRate);
+    EXPECT_EQ(verdicts(), kLoop);
+    polls_with_both(4, kOverRate, kOverRate);
+    EXPECT_EQ(verdicts(), Lines{});
+    polls_with_both(1, kOverRate, kOverRate);
+    EXPECT_EQ(verdicts(), kLoopOfTwo);
+    EXPECT_EQ(record(101)->timer_notify, 5);
+    EXPECT_EQ(record(102)->timer_notify, 0);
+}
+
 // ---- Log lines ----
 
 Lines totals_log(int level, const std::string& timer, const std::string& packets,
@@ -608,6 +685,23 @@
     EXPECT_EQ(std_opt_statics.get_cnt_times, 5);
 }
 
+TEST_F(StormPoll, RecordAfterADroppedOneIsStillJudged) {
+    storm_set(2, true);
+    polls_with_both(21, kOverRate, kOverRate);
+    verdicts();
+    // Port 2 is at the front: its repetition deletes its record, which sends the removal. The same
+    // poll then goes on to port 1 and repeats its verdict.
+    notify_msg_proc = [](const storm_loop_msg*) {
+        notify_msg_proc = storm_verdict;
+        return storm_del_storm_detect(102);
+    };
+    polls_with_both(1, kOverRate, kOverRate);
+    EXPECT_EQ(verdicts(), kRemovedOfTwo + kLoop);
+    EXPECT_EQ(record(102), nullptr);
+    EXPECT_EQ(storm_port_num, 1u);
+    EXPECT_EQ(std_opt_statics.fix_notify_times, 2u);
+}
+
 // ---- After a change of the rule ----
 
 TEST_F(StormPoll, FirstPollAfterARateChangeMeasuresEverything) {
@@ -632,6 +726,18 @@
     EXPECT_EQ(record(101)->packet_count, static_cast<int64_t>(4 * kAtRate + 1));
 }
 
+TEST_F(StormPoll, RateChangeOfOnePortKeepsTheCountOfTheOther) {
+    storm_set(2, true);
+    polls_with_both(4, kAtRate, kAtRate);
+    // Only port 2 is measured from 0 again: 128000 packets against 30000 × 4 = 120000.
+    storm_set_burst_limit(2, 30000, 0, true);
+    EXPECT_EQ(record(101)->packet_count, static_cast<int64_t>(4 * kAtRate));
+    EXPECT_EQ(record(102)->packet_count, 0);
+    polls_with_both(1, kAtRate, 0);
+    EXPECT_EQ(record(101)->flow_over_times, 0u);
+    EXPECT_EQ(record(102)->flow_over_times, 1u);
+}
+
 TEST_F(StormPoll, RecordWithoutRuleIsPolledWithoutCounts) {
     poll_with(kAtRate);
     // Reinstalling the rule fails at the entry, and the record keeps its old rate of 8000.
